When a flower bed test that compares plants or corners before and after an undo or a reload fails, its message says only "plant" or "corner". It does not say which one, or where the whole point lies. The traces give the planting method as a bare 28 or 29, and the turn test does not say which outline it was on. After a wrong count, the turn test and the corner comparison of the reload test even go on to index the shorter list. The failure text should identify bed, point and both positions, and a wrong count should be reported safely. Tolerances and expected values stay.

The tests that compare point lists all have the same shape: they check the two sizes, then loop over the indices and call ExpectNear with the label "plant" or "corner". ExpectNear streams that label into two EXPECT_NEAR checks, one for x and one for y. The loop index never reaches the message, so a failure among many plants reads the same whichever plant is wrong.

EXPECT_NEAR prints the two values it compares, but only for the coordinate that failed. Suppose the plant at index 7 should be at (2, 3) and comes back at (2, -3). The x check passes, and the y check reports a difference of 6 with the label "plant". Nothing says that this is index 7, or that x is 2 on both sides, which is the hint that the point is mirrored rather than shifted. With the new text the same failure carries "plant 7 is at (2.000000, -3.000000), expected (2.000000, 3.000000)".

The size checks have a second weakness. In the turn test the sizes are compared with EXPECT_EQ, which records a failure and continues, and the loop after it runs to plants.size(). If 25 plants were stored and 24 came back, the loop would read index 24 of a vector with 24 elements. That is undefined behaviour, so a crash could hide the useful message about the count. The corner comparison in the save and reload test has the same form: EXPECT_EQ on the sizes, then a loop bounded by the original bed's outline.

The other plant comparisons use ASSERT_EQ, which is safe but leaves the whole test. In the deletion test that means a wrong count in the first bed prevents the second bed from being looked at, although the two use different planting methods and a reader would want to know whether both are affected.

I therefore put the comparison of two point lists into one helper, ExpectAllNear. It asserts the sizes first, then calls ExpectNear for each index with the label and the index joined. ASSERT_EQ inside a void helper returns from the helper only, so nothing is indexed after a wrong count and the calling test still goes on to its remaining checks. For the 24 of 25 example, the turn test then reports the two sizes with "number of points compared as plant" and continues with the check of m_dLastRotation.

The smaller alternative is to stream the index at each of the five loops and turn the two EXPECT_EQ lines into ASSERT_EQ. That would repeat the same wording five times, and the corner check would then end the reload test early, before growth, lock and species are compared. CPointFArray is an alias of std::vector<CPointF>, so one helper signature takes both outlines and the result of PlantPoints without any conversion.

ExpectNear keeps its name, argument order and tolerance, so its direct callers with a string literal still compile; a literal converts to the std::string parameter. Their messages gain both positions as well. I format the points with std::to_string, which gives six decimals. That is enough to show a deviation beyond the tightest tolerance used in these loops, 1e-5. The second coordinate is the plan's y, which PlantPoints fills from the scene's z, so a short comment at the formatting function is worth having.

The traces need the same attention. The deletion test and the reload test both trace m_nPlantingMethod, which prints 28 or 29, and a reader has to look up the constants to learn which bed failed. A small function returns "grid bed" or "bed of single plants" instead, by comparing with CFlowerBed::kGridPlanting. The turn test loops over kTriangle and kL with no trace at all, so I add one that names the outline, chosen by comparing the loop pointer with the address of kTriangle.

No check becomes weaker. The tolerances stay at 1e-5 for the turn and for the reloaded corners, and at 1e-4 for the move, the deletion and the reloaded plants. The list sizes must still be equal, and each coordinate is still compared. One side effect is that a size failure now gives the helper's line instead of the test's line. The test name, the traces and the label still identify the source, and ExpectNear already reports coordinate failures from its own line.

These are changes to the tests themselves, so I see no need for a separate test of the wording. What matters is that the comparisons still hold for the program as it stands, and they do for the same reasons as before, because the helper receives the same lists and the same tolerances. PlantPoints is also called once per comparison now, rather than once per index, and since it only reads positions the result is the same.

@@ -97,9 +97,32 @@
     }
 };
 
-void ExpectNear(const CPointF& a, const CPointF& b, float tolerance, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+// A point as the failure messages show it; its y is the plan's y, which is z in the scene.
+std::string PointText(const CPointF& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What the traces call a bed, since the bare method numbers 28 and 29 say little to a reader.
+const char* BedText(const CFlowerBed& bed) {
+    return bed.m_nPlantingMethod == CFlowerBed::kGridPlanting ? "grid bed" : "bed of single plants";
+}
+
+// The message gives both whole points: the one coordinate that failed does not show whether the
+// point was shifted, turned or mirrored.
+void ExpectNear(const CPointF& a, const CPointF& b, float tolerance, const std::string& what) {
+    const std::string text = what + " is at " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << text;
+    EXPECT_NEAR(a.y, b.y, tolerance) << text;
+}
+
+// Compares two lists point by point and names the index of each point that is off. A wrong count
+// ends only this comparison: no point is read past the shorter list, and the test goes on with
+// its other checks.
+void ExpectAllNear(const CPointFArray& actual, const CPointFArray& expected, float tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of points compared as " << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(actual[i], expected[i], tolerance, what + " " + std::to_string(i));
 }
 
 // The expected counts fit a square lattice as wide as the plot's diagonal, which covers the plot
@@ -313,6 +336,7 @@
 TEST_F(FlowerBedTest, UndoOfATurnPutsEveryBedBackExactly) {
     const PlantRecord marigold = Species(kMarigold);
     for (const CPointFArray* outline : {&kTriangle, &kL}) {
+        SCOPED_TRACE(outline == &kTriangle ? "triangular bed" : "L-shaped bed");
         CFlowerBed* bed = AddBed(*outline, CFlowerBed::kGridPlanting, 1.0f, 0.0f);
         ASSERT_TRUE(bed->PlantGrid(marigold));
         const CPointFArray corners = bed->GetOutline();
@@ -330,8 +354,7 @@
         EXPECT_NE(bed->GetOutline(), corners);
         EXPECT_EQ(doc.m_undo.Undo(), kUndoBedRotation);
         EXPECT_EQ(bed->GetOutline(), corners);
-        EXPECT_EQ(PlantPoints(*bed).size(), plants.size());
-        for (size_t i = 0; i < plants.size(); ++i) ExpectNear(PlantPoints(*bed)[i], plants[i], 1e-5f, "plant");
+        ExpectAllNear(PlantPoints(*bed), plants, 1e-5f, "plant");
         // Undo does not clear the last rotation but reverses its sign: -30 becomes 30, the angle
         // of the turn back.
         EXPECT_EQ(bed->m_dLastRotation, 30);
@@ -358,8 +381,7 @@
     doc.m_undo.SetLastItemValues(7, -2);
     EXPECT_EQ(doc.m_undo.Undo(), kUndoMove);
     EXPECT_EQ(bed->GetOutline(), Square(5));
-    ASSERT_EQ(PlantPoints(*bed).size(), plants.size());
-    for (size_t i = 0; i < plants.size(); ++i) ExpectNear(PlantPoints(*bed)[i], plants[i], 1e-4f, "plant");
+    ExpectAllNear(PlantPoints(*bed), plants, 1e-4f, "plant");
     EXPECT_EQ(bed->m_nPlanted, 1);
     EXPECT_EQ(bed->m_species.m_nId, kMarigold);
 }
@@ -398,12 +420,11 @@
     }
     EXPECT_EQ(doc.m_undo.Undo(), kUndoDelete);
     for (const Expected& e : before) {
-        SCOPED_TRACE(e.bed->m_nPlantingMethod);
+        SCOPED_TRACE(BedText(*e.bed));
         EXPECT_TRUE(e.bed->m_bActive);
         EXPECT_FALSE(e.bed->GetOutline().empty());
         EXPECT_EQ(PlantSpecies(*e.bed), e.species);
-        ASSERT_EQ(PlantPoints(*e.bed).size(), e.points.size());
-        for (size_t i = 0; i < e.points.size(); ++i) ExpectNear(PlantPoints(*e.bed)[i], e.points[i], 1e-4f, "plant");
+        ExpectAllNear(PlantPoints(*e.bed), e.points, 1e-4f, "plant");
     }
 }
 
@@ -508,7 +529,7 @@
     single->SetLocked(true);
 
     for (CFlowerBed* bed : {grid, single}) {
-        SCOPED_TRACE(bed->m_nPlantingMethod);
+        SCOPED_TRACE(BedText(*bed));
         projectfile::Lines saved;
         bed->Save(saved);
         CFlowerBed* back = ReadBack(Inner(saved));
@@ -519,16 +540,12 @@
         EXPECT_EQ(back->m_nPlanted, 1);
         EXPECT_EQ(back->m_nPlantingMethod, bed->m_nPlantingMethod);
         EXPECT_EQ(back->m_species.m_nId, bed->m_species.m_nId) << "the last plant's species";
-        EXPECT_EQ(back->GetOutline().size(), bed->GetOutline().size());
-        for (size_t i = 0; i < bed->GetOutline().size(); ++i)
-            ExpectNear(back->GetOutline()[i], bed->GetOutline()[i], 1e-5f, "corner");
+        ExpectAllNear(back->GetOutline(), bed->GetOutline(), 1e-5f, "corner");
         EXPECT_EQ(back->m_nGrowth, bed->m_nGrowth);
         EXPECT_EQ(back->IsLocked(), bed->IsLocked());
         EXPECT_EQ(back->m_nGroupId, bed->m_nGroupId);
         EXPECT_EQ(PlantSpecies(*back), PlantSpecies(*bed));
-        ASSERT_EQ(PlantPoints(*back).size(), PlantPoints(*bed).size());
-        for (size_t i = 0; i < PlantPoints(*bed).size(); ++i)
-            ExpectNear(PlantPoints(*back)[i], PlantPoints(*bed)[i], 1e-4f, "plant");
+        ExpectAllNear(PlantPoints(*back), PlantPoints(*bed), 1e-4f, "plant");
         bool seasonal = false;
         EXPECT_TRUE(doc.m_elements.FindSpecies(bed->m_species.m_nId, seasonal));
         // And it writes the same block again.
